Small details in several of the food and drink drawings can spill past the shape they belong to. Rice grains can float above the shoulder of the mound, crumbs stick out over a cutlet slice, and an egg's yolk can rise past its white. Ice cubes cross the glass wall, and the highlight on a liquid leaves a small pool. These details should end at the edge of their own shape, whatever vessel or size is used. Details that already lie fully inside must look as they do now, and later random details must not shift.

The five methods concerned are `glass`, `rice`, `cutlet`, `egg` and `liquid`, and they share one pattern. Each fills a base shape and then places smaller details on top, using fixed offsets or ranges that only roughly follow that shape. Nothing limits the details to the base, so they stay inside for some sizes and leave it for others.

Rice shows this most clearly. Take an opening with `rx` 32 and a `height` of 16, which is the height one caller passes for a rice bowl. The mound is a Bézier curve whose control points lie at 0.8 of `rx` and 1.2 times the height. At curve parameter 0.8 it is about 23.5 units from the centre and only about 9.2 units above `o.cy`. The grains are drawn up to 24 units sideways and up to 12.8 units up, independently of each other. A grain near both limits is therefore painted in empty space above the shoulder.

The ice has the same problem in a glass that a caller really uses: height 48, width 44, fill 0.75. There `w` is 22 and `level` is 76.5. The third cube runs from x 73.4 to 84.4 and from y 78.5 to 89.5. The glass narrows from half width 22 at the top to 18 at the bottom, so at y 87.5 its right wall is at about 83.7, and the cube pokes through it. With a width of 26 it is much worse, because the third cube reaches x 82.6 while even the rim ends at 77.

In `cutlet`, odd slices start one unit lower, at `o.cy - 11`, but the crumbs still have centres up to almost `o.cy - 11` and a radius of 1. Such a dot can reach nearly a full unit above the slice. The cream line and the crumb range also depend on `w`, and their bounds swap when the slices become narrow. With `w` at 3, the line runs from `x + 2` back to `x - 1`, which is to the left of the slice.

The egg's white scales with `k` while its yolk does not. With `ry` 11 and `k` 0.5, the white has its top at `o.cy - 7.5`, whereas the yolk has its centre at `o.cy - 4` and a vertical radius of 3.85, so its top is at `o.cy - 7.85`. In `liquid`, the highlight reaches 0.55 of `rx` to the left whatever `k` is. At `k` 0.4, the outer part of the highlight lies beside the pool, and the existing comment admits this.

I could correct every range separately: derive the mound height at each x for the grains, compute a cube size from the glass, and scale the yolk and the highlight with `k`. That would move details that are fine today, and it would mean five different bits of geometry to keep in step with the shapes. Rejecting grains and drawing again would be worse, because it would consume a varying number of values from `rng` and shift every random detail painted afterwards.

Clipping suits the requirement better. The details are computed exactly as now, with the same calls to `rng.range` in the same order, and cairo discards whatever falls outside the base shape. A detail that lies fully inside isn't touched. One that crosses the edge is cut there, which is how a cube against the wall of a glass or a grain at the surface of a mound should look anyway.

`Painter::Scope` already saves and restores the cairo state, and the clip region is part of that state. A small class, `Inside`, can hold a `Scope` and call `cairo_clip` on the current path in its constructor. The clip then ends with the enclosing block and can't leak into the next drawing. Saving the state leaves the current path alone, so the path can be built first and the object created right after it.

The clip needs the same path as the fill, and filling consumes the path, so each shape has to be built twice. For the mound, I don't want two copies of the Bézier calls, so they move into `moundPath`, together with the comment that explains the curve. The trapezoid in `glass` is needed four times, twice for the glass itself and twice for the liquid, so `taperedPath` takes half widths and y positions for both. The ellipses and the rounded rectangle are single calls, and repeating those is clearer than wrapping them.

For the ice, I clip to the liquid and not to the glass. The cubes start 2 units below `level`, so they are submerged and should not paint the thin gap between liquid and wall. In the 44-wide glass, the liquid's right edge goes from 84.5 at the surface to 81 at y 105, and at y 87.5 it is at about 83.1. The third cube now ends there instead of at 84.4. A nearly empty glass benefits too, since cubes that would hang below its base are cut at the bottom of the liquid. The glass outline is still stroked afterwards, so it has to stay outside the clipped block.

In `cutlet` the clip has to be created inside the loop, once per slice, because a clip made outside would cover only one rectangle and successive clips would intersect to nothing. Declaring `Inside` in the loop body restores the state at the end of each iteration. I include the cream line in the clipped part, since it leaves narrow slices for the same reason as the crumbs. The comment saying that the crumb range needs `w` above 5 becomes false: swapped bounds are harmless for `rng.range`, and the clip handles the result. What remains is that `w` must exceed 1.5, because the rectangle is `w - 1.5` wide.

The comments on `egg` and `liquid` need the same care. The yolk still keeps its size relative to the opening and the highlight still ignores `k`, so callers get the same placement as before, but both are now cut at the edge. At the default `k` of 0.95 the highlight is well within the liquid, so ordinary soups look the same. The default `k` of 0.7 for the egg is less safe: in an opening with `ry` 4, the white reaches 2.8 units above its centre and the yolk 3.4, so even there the clip matters.

One limit is worth stating. Where a base has an outline, that line is centred on its path, so a detail at the very edge can still cover the inner half of it, exactly as it can today. Stroking the outline again would darken its antialiased edge on every picture, including the ones that are correct now, so I leave it.

A test can render onto a transparent image surface and check pixels. For `rice` with `rx` 32 and `height` 16, the area above the mound plus its outline should stay empty for many seeds. For `egg` with `k` 0.5, no yolk colour should appear above the white. It should also pin the random sequence: `rice` takes two values for each of its 18 grains, so after the call `rng.next()` must equal the value from a generator with the same seed advanced 36 times. Any committed reference pictures probably need regenerating where a detail used to spill, and that still has to be checked.

@@ -13,6 +13,38 @@
 
 namespace {
 constexpr double kX = 64;
+
+// Limits painting to the current path for as long as the object lives. Details keep the places
+// they are given and only lose what falls outside, so clipping never takes extra values from the
+// rng.
+class Inside {
+ public:
+  explicit Inside(Painter& p) : scope_(p) { cairo_clip(p.cr()); }
+
+ private:
+  Painter::Scope scope_;
+};
+
+// The side view of a glass, or of the liquid in it: a trapezoid around the centre line, given by
+// its half widths at the top and at the bottom.
+void taperedPath(Painter& p, double top, double topHalf, double bottom, double bottomHalf) {
+  p.polygon({kX - topHalf, top, kX + topHalf, top, kX + bottomHalf, bottom, kX - bottomHalf,
+             bottom});
+}
+
+// The outline of a mound of rice that rises from the opening.
+void moundPath(Painter& p, const Opening& o, double height) {
+  cairo_new_path(p.cr());
+  cairo_move_to(p.cr(), o.cx - o.rx, o.cy);
+  // A curve with both control points at 1.2 times the height peaks at three quarters of that, so a
+  // height of 20 gives a mound 18 high. The lower edge likewise dips to 0.75 of ry and stays
+  // inside the opening.
+  cairo_curve_to(p.cr(), o.cx - o.rx * 0.8, o.cy - height * 1.2, o.cx + o.rx * 0.8,
+                 o.cy - height * 1.2, o.cx + o.rx, o.cy);
+  cairo_curve_to(p.cr(), o.cx + o.rx * 0.5, o.cy + o.ry, o.cx - o.rx * 0.5, o.cy + o.ry,
+                 o.cx - o.rx, o.cy);
+  cairo_close_path(p.cr());
+}
 
 // A bowl: body curving down from the rim ellipse, a foot ring and a glaze highlight.
 Opening bowl(Painter& p, const Rgb& glaze, double rx, double ry, double rimY, double depth,
@@ -121,12 +153,15 @@
   // The 6 units taken off the height keep a full glass below its rim. A height of 44 with fill 0.8
   // puts the surface at 108 - 38 * 0.8 = 77.6.
   const double level = bottom - (height - 6) * fill;
-  p.polygon({kX - w, top, kX + w, top, kX + w - 4, bottom, kX - w + 4, bottom});
+  taperedPath(p, top, w, bottom, w - 4);
   p.fill(pal::sky.lighter(0.6), 0.5);
-  p.polygon(
-      {kX - w + 1.5, level, kX + w - 1.5, level, kX + w - 5, bottom - 3, kX - w + 5, bottom - 3});
+  taperedPath(p, level, w - 1.5, bottom - 3, w - 5);
   p.fill(liquid, 0.92);
   if (ice) {
+    // The cubes have the same size in every glass, so they are cut off at the edge of the liquid
+    // where the glass is too narrow or too empty for them.
+    taperedPath(p, level, w - 1.5, bottom - 3, w - 5);
+    Inside inside(p);
     for (int k = 0; k < 3; ++k) {
       p.roundRect(kX - w + 5 + k * (w * 0.6), level + 2 + (k % 2) * 6, 11, 11, 2);
       p.color(pal::white, 0.55);
@@ -135,7 +170,7 @@
     }
   }
   // The glass outline is repeated after the liquid and ice so that its edges stay on top of them.
-  p.polygon({kX - w, top, kX + w, top, kX + w - 4, bottom, kX - w + 4, bottom});
+  taperedPath(p, top, w, bottom, w - 4);
   p.stroke(pal::outline, 2);
   p.ellipse(kX, top, w, 3.5);
   p.stroke(pal::outline, 1.6);
@@ -235,16 +270,12 @@
 }
 
 void Kit::rice(const Opening& o, double height) {
-  cairo_new_path(p.cr());
-  cairo_move_to(p.cr(), o.cx - o.rx, o.cy);
-  // A curve with both control points at 1.2 times the height peaks at three quarters of that, so a
-  // height of 20 gives a mound 18 high. The lower edge likewise dips to 0.75 of ry and stays
-  // inside the opening.
-  cairo_curve_to(p.cr(), o.cx - o.rx * 0.8, o.cy - height * 1.2, o.cx + o.rx * 0.8,
-                 o.cy - height * 1.2, o.cx + o.rx, o.cy);
-  cairo_curve_to(p.cr(), o.cx + o.rx * 0.5, o.cy + o.ry, o.cx - o.rx * 0.5, o.cy + o.ry,
-                 o.cx - o.rx, o.cy);
+  moundPath(p, o, height);
   p.fillShaded(pal::white, 0.0, 0.08, 1.6);
+  // The grains are spread over a rectangle whose upper corners lie above the shoulders of the
+  // mound, so they are clipped to it.
+  moundPath(p, o, height);
+  Inside inside(p);
   for (int k = 0; k < 18; ++k) {
     const double x = o.cx + rng.range(-o.rx * 0.75, o.rx * 0.75);
     const double y = o.cy - rng.range(0, height * 0.8);
@@ -272,22 +303,30 @@
   const double w = o.rx * 1.5 / slices;
   for (int k = 0; k < slices; ++k) {
     const double x = o.cx - o.rx * 0.75 + k * w;
-    p.roundRect(x, o.cy - 12 + (k % 2), w - 1.5, 15, 3);
+    const double top = o.cy - 12 + (k % 2);
+    p.roundRect(x, top, w - 1.5, 15, 3);
     p.fillShaded(crumb, 0.25, 0.2, 1.6);
+    // Every second slice sits 1 lower, but the crumbs don't follow it and would stick out at its
+    // top. The clip ends with each pass of the loop, as every slice needs its own.
+    p.roundRect(x, top, w - 1.5, 15, 3);
+    Inside inside(p);
     p.line(x + 2, o.cy - 1, x + w - 4, o.cy - 1, pal::cream, 2, 0.8);
     for (int d = 0; d < 3; ++d) {
-      // This range needs w above 5 to stay in order, which limits how many slices an opening can
-      // take.
+      // Below a w of 5 the bounds swap and dots can land beside the slice, where the clip drops
+      // them. Only the slice itself still needs w above 1.5.
       p.circle(x + rng.range(2, w - 3), o.cy - rng.range(5, 11), 1);
       p.fill(crumb.darker(0.3));
     }
   }
 }
 
-// The factor k scales only the outer ellipse; the yolk keeps its size relative to the opening.
+// The factor k scales only the outer ellipse; the yolk keeps its size relative to the opening and
+// is cut off at the outer ellipse where a small k or a flat opening leaves too little room.
 void Kit::egg(const Opening& o, double k) {
   p.ellipse(o.cx, o.cy - 2, o.rx * k, o.ry * k);
   p.fillShaded(hex(0xfad66a), 0.3, 0.1, 1.4);
+  p.ellipse(o.cx, o.cy - 2, o.rx * k, o.ry * k);
+  Inside inside(p);
   p.ellipse(o.cx - o.rx * 0.2, o.cy - 4, o.rx * 0.22, o.ry * 0.35);
   p.fill(hex(0xf5a623));
 }
@@ -300,8 +339,10 @@
 void Kit::liquid(const Opening& o, const Rgb& c, double k) {
   p.ellipse(o.cx, o.cy, o.rx * k, o.ry * k);
   p.fill(c);
-  // The highlight doesn't scale with k and reaches 0.55 of rx to the left, so a smaller k leaves
-  // part of it outside the liquid.
+  // The highlight doesn't scale with k and reaches 0.55 of rx to the left, so with a smaller k it
+  // is cut off at the edge of the liquid.
+  p.ellipse(o.cx, o.cy, o.rx * k, o.ry * k);
+  Inside inside(p);
   p.ellipse(o.cx - o.rx * 0.3, o.cy - o.ry * 0.2, o.rx * 0.25, o.ry * 0.18);
   p.fill(pal::white, 0.35);
 }
